VINTAROCOPY with replace "Y" overwrites the types the source entry has, but leaves a target type that the source lacks. A target can so end up with a new CMPSUB beside the SOURCE of an older subroutine, and the two no longer belong together. Callers need a way to ask for an exact copy: a replace argument starting with "E", in either case, should leave the target entry with the source's types and no other. If the exact copy fails, or the source entry does not exist, the target must stay as it was. "Y" and the other values keep their present meaning.

An entry holds up to two members, CMPSUB and SOURCE, and `copyWorker` walks both types. For each type it asks `memberExists` about the source and skips the type when the answer is no. The comment there says what follows from this: with replace, a target member of a skipped type is left as it was. For a caller who reads "replace" as "make the target like the source", that is a trap.

Take a source entry that has only CMPSUB and a target entry that has both types, copied with "Y". The CMPSUB member is copied with `QKCAT_COPY_REPLACE`, the SOURCE type is skipped, `result` becomes 0 and the call says the entry was copied. The target now has the new compiled subroutine beside the old source text. Anyone who reads that SOURCE member later sees the text of a different subroutine.

The caller has no single call that avoids this. Deleting the target first and copying afterwards would be two calls with two transactions, so a copy that fails after the delete leaves no target at all. The copy already runs inside one update of the target catalog, and `hostCatClose` with `QKCAT_CLOSE_DISCARD` undoes it as a whole. The removal of leftover types belongs inside that same update.

I don't want to change what "Y" does. Some callers probably rely on the merge, for example by copying a CMPSUB and keeping a SOURCE that was placed separately. The replace argument already goes by its first character, so a further letter fits the present interface without a new argument position. I take "E", so that "exact" reads naturally. Today an argument starting with "E" counts as no replacement, because only 'Y' compares equal, and that is the one value whose meaning changes.

With three behaviours a `bool` parameter no longer says enough, so `copyWorker` takes a small enumeration, `Replace`, with `kNo`, `kYes` and `kExact`. The translation from the argument moves out of `vintaroCopy` into `replaceMode`, which keeps the same rules: an empty argument becomes a blank, the character is upper-cased, and anything unknown means `kNo`. The existing-target check now compares with `kNo`, so "E" passes it just as "Y" does.

The risky part is deciding that the source lacks a type. `memberExists` treats every status other than 0 as absent, and its comment admits that a failed lookup looks like a missing member. For a skip that is tolerable. For a delete it is not, because a read error on the source would then remove a good member from the target. The catalog service documents `QKCAT_E_NOENTRY` as its answer for a missing entry, so the two cases can be told apart.

I therefore split the lookup. `memberStatus` returns the status itself, and `memberExists` becomes a comparison of that status with 0, so its other callers get the answer they get now. In the copy loop, `QKCAT_E_NOENTRY` puts the type on a list named `lacking`. Any other non-zero status under `kExact` is reported and sets `result` to -7, and the close then discards everything. Under `kNo` and `kYes` such a status still only skips the type.

The loop uses that one lookup for both decisions, whether to copy the type and whether it is missing. A second lookup after the copies could give a different answer from the first. If the first failed and the second succeeded, the type would be neither copied nor dropped, and the call would still report success.

The deletes come after the loop and only when `result` is 0. If the source entry has neither type, `result` is still -3, and that must remain a plain "no entry" answer. Deleting inside the loop would also come out right in the end, since the discarding close would bring the members back. I would rather not touch the target at all until I know there is something to put there.

`dropMembers` calls the delete service directly for each listed type and accepts `QKCAT_E_NOENTRY` as nothing to do, which saves a lookup on the target. The service's description says that a refused operation changes nothing, so this does not disturb the update. A failed delete is reported and returns -7, the code a failed copy already has. The caller then gets the not-copied message, and the discarding close takes the good copies back too.

In the example above, "E" today gives -6, because the target exists and the argument is not 'Y'. With the new lines the CMPSUB copy succeeds, `lacking` holds SOURCE, the target's SOURCE member is deleted and the return code is 0. If the same source is copied to a target that does not exist, the delete answers `QKCAT_E_NOENTRY` and the result is also 0, as it is now.

Copying within one catalog needs a thought, because `from` and `to` are then the same handle. If the two entry names differ, the deletes touch only the target's name. If they name the same entry, a type the source lacks is lacking in the target as well, so the delete finds nothing. An exact copy of an entry onto itself therefore cannot lose a member.

No message is needed beyond the present ones. Code 0 still means copied, -3 still means the source entry is missing, and -7 covers a failed delete as well as a failed copy. The comments do need care: the one on `result` has to mention that a failed lookup can give -7, the one on the close has to include the deletes, and the opening comment should list what the replace argument accepts, since that is where a caller looks for the argument order.

Tests should cover a source with only one type against a target with both, in both directions, with "E", "exact" and "Y", and check which target members remain. They should also check that "E" with a missing source entry gives -3 and leaves the target's members in place, and that "N" and an empty argument still give -6 on an existing target. If the test setup can make a source lookup or a delete fail, the result should be -7 with the target unchanged.

@@ -14,6 +14,14 @@
 // them).  Every routine sets a return code and, when the caller passes the
 // last argument, a message (group 167).  The copies of one VINTAROCOPY go
 // into the target catalog's one transaction: when one fails, none is kept.
+//
+// The replace argument of VINTAROCOPY goes by its first character, in either
+// case:
+//   "Y"  replaces the types the source entry has; a target member of a type
+//        the source lacks stays
+//   "E"  (exact) replaces them too, and deletes the target member of a type
+//        the source lacks, in the same transaction
+//   any other, or an empty text, refuses a target entry that exists
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -152,11 +160,17 @@
     return r;
 }
 
+// The lookup's own status: 0 when the member is there, QKCAT_E_NOENTRY when it is not, anything
+// else when the lookup itself failed.
+QKStatus memberStatus(QKCatalog *cat, const Counted &entry, const char *type) {
+    QKCatEntryReq r = entryReq(cat, entry, type);
+    return static_cast<QKStatus>(hostSvc48_128(&r, 8));
+}
+
 // A status other than 0 counts as absent and is not reported, so a lookup that fails for another
-// reason looks like a missing member.
+// reason looks like a missing member. Where that difference matters, use memberStatus.
 bool memberExists(QKCatalog *cat, const Counted &entry, const char *type) {
-    QKCatEntryReq r = entryReq(cat, entry, type);
-    return hostSvc48_128(&r, 8) == 0;
+    return memberStatus(cat, entry, type) == 0;
 }
 
 // Opens a catalog (1 read, 8 update): 0, -1 when the library or catalog
@@ -215,14 +229,44 @@
     return hostTextEqualNoCase(c1.text, static_cast<int64_t>(n1), c2.text, static_cast<int64_t>(n2)) != 0;
 }
 
+// What VINTAROCOPY does about a target entry that exists already: refuse the copy, replace the
+// types the source has, or leave the target entry with the source's types and no other.
+enum class Replace { kNo, kYes, kExact };
+
+// Only the first character counts, in either case: "yes" and "Y" replace, "exact" and "E" ask for
+// an exact copy, while "N", a blank or an empty argument do not replace.
+Replace replaceMode(const char *text, int32_t length) {
+    char flag = length > 0 ? text[0] : ' ';
+    hostTextUpcase(&flag, static_cast<int64_t>(1));
+    switch (flag) {
+    case 'Y': return Replace::kYes;
+    case 'E': return Replace::kExact;
+    default: return Replace::kNo;
+    }
+}
+
+// Deletes the entry's members of the given types, where it has them: 0, or -7 when a delete fails.
+// The handle must be open for update, and the caller's close keeps or discards the deletes.
+int dropMembers(QKCatalog *cat, const Counted &entry, const std::vector<const char *> &types) {
+    for (const char *type : types) {
+        QKCatEntryReq r = entryReq(cat, entry, type);
+        const auto st = static_cast<QKStatus>(hostSvc48_127(&r, 0));
+        // No member of that type: nothing to drop, and nothing to report.
+        if (st == QKCAT_E_NOENTRY) continue;
+        if (st != 0) hostStatusReport(nullptr, st);
+        if (QK_FAILED(st)) return -7;
+    }
+    return 0;
+}
+
 // The target is opened and checked before the source, so a missing target (-4, -5) or an existing
 // target entry (-6) is what the caller hears even if the source is missing too. Without replace, a
 // target entry in either type blocks the copy, even a type the source lacks.
-int copyWorker(bool replace, const Field8 &lib, const Counted &cat, const Counted &entry, const Field8 &tolib,
+int copyWorker(Replace replace, const Field8 &lib, const Counted &cat, const Counted &entry, const Field8 &tolib,
                const Counted &tocat, const Counted &toentry) {
     QKCatalog *to = nullptr;
     if (int rc = openCatalog(tolib, tocat, QKCAT_OPEN_UPDATE, &to)) return rc == -1 ? -4 : -5;
-    if (!replace && (memberExists(to, toentry, kTypes[0]) || memberExists(to, toentry, kTypes[1]))) {
+    if (replace == Replace::kNo && (memberExists(to, toentry, kTypes[0]) || memberExists(to, toentry, kTypes[1]))) {
         closeCatalog(to);
         return -6;
     }
@@ -236,16 +280,27 @@
         }
     }
     // Stays -3 until the source entry is found in some type, so -3 means nothing was there to
-    // copy.
+    // copy. In an exact copy a failed lookup of the source makes it -7.
     int result = -3;
+    std::vector<const char *> lacking;
     for (const char *type : kTypes) {
-        // A type the source lacks is skipped. With replace, a target member of that type is
-        // therefore left as it was.
-        if (!memberExists(from, entry, type)) continue;
+        // A type the source lacks is skipped. A plain replace leaves a target member of that type
+        // as it was; an exact copy deletes it below, so there a lookup that failed must not pass
+        // for a missing member.
+        const QKStatus held = memberStatus(from, entry, type);
+        if (held != 0) {
+            if (held == QKCAT_E_NOENTRY) {
+                lacking.push_back(type);
+            } else if (replace == Replace::kExact) {
+                hostStatusReport(nullptr, held);
+                result = -7;
+            }
+            continue;
+        }
         if (result == -3) result = 0;
         QKCatEntryReq src = entryReq(from, entry, type);
         QKCatEntryReq dst = entryReq(to, toentry, type);
-        dst.mode = replace ? QKCAT_COPY_REPLACE : 0;
+        dst.mode = replace == Replace::kNo ? 0 : QKCAT_COPY_REPLACE;
         const auto st = static_cast<QKStatus>(hostCatMemberCopy(&src, &dst));
         // If CMPSUB copies and SOURCE then fails, result goes from 0 to -7 and the close below
         // discards both. A failure on the first type also sticks, since only -3 is ever changed
@@ -257,7 +312,10 @@
             hostStatusReport(nullptr, st);
         }
     }
-    // The close commits the copies, or undoes them all when one did not succeed.
+    // Only after good copies: a source entry that does not exist (-3) is no reason to delete the
+    // target's members.
+    if (replace == Replace::kExact && result == 0) result = dropMembers(to, toentry, lacking);
+    // The close commits the copies and deletes, or undoes them all when one did not succeed.
     if (hostCatClose(to, result == 0 ? 0 : QKCAT_CLOSE_DISCARD) != 0 && result == 0) result = -7;
     // The source is closed after the target; when both are the same handle, the close above has
     // already ended it.
@@ -485,16 +543,13 @@
         finish(call, count, kRc, kBadName, m);
         return 0;
     }
-    // Only the first character counts, in either case: "yes" and "Y" replace, while "N", a blank
-    // or an empty flag do not.
-    char flag = repl.n > 0 ? repl.p[0] : ' ';
-    hostTextUpcase(&flag, static_cast<int64_t>(1));
+    const Replace replace = replaceMode(repl.p, repl.n);
     const Field8 l = field8(lib.p, lib.n, true), tl = field8(tolib.p, tolib.n, true);
     const Counted c = counted(cat.p, cat.n), e = counted(entry.p, entry.n), tc = counted(tocat.p, tocat.n),
                   te = counted(toentry.p, toentry.n);
     const bool valid = namesValid(lib.p, lib.n, cat.p, cat.n, entry.p, entry.n) &&
                        namesValid(tolib.p, tolib.n, tocat.p, tocat.n, toentry.p, toentry.n);
-    const int rc = valid ? copyWorker(flag == 'Y', l, c, e, tl, tc, te) : kBadName;
+    const int rc = valid ? copyWorker(replace, l, c, e, tl, tc, te) : kBadName;
     switch (rc) {
     case 0: render(m, kMsgCopied, NAME3(l, c, e), NAME3(tl, tc, te)); break;
     case -1: render(m, kMsgNoLibrary, l.len(), l.text); break;
